A key given twice directly in an entry or in its "values" marks that entry with a problem. Inside a list or object that is kept as an id or a field's value, a repeated key goes unnoticed: the later value silently replaces the earlier one, and whoever judges the field sees data that differs from the file. A repeated key there should mark the entry in the same way. The message should name the key, the member it stands in and, when that member is a list, which item. Reading goes on with the next entry, and the size bounds stay as they are.

The reader promises that a key given twice is caught, because a plain JSON document would keep one of the two values and say nothing. `key()` keeps that promise for the keys of an entry and of its "values": each goes into a set, and a failed insertion calls `entryProblem`. For `Level::Capture` the switch only breaks, so nothing is checked once the parser is inside a list or object that is being kept for a field.

The loss itself happens in `add`. When the innermost container is an object, it runs `(*parent)[key_] = std::move(value)`, which overwrites whatever was stored under that key. By the time the outermost container closes and the member is pushed to its target, no trace of the first value is left. The reader is therefore the last place where the repetition can still be seen.

Take an entry whose "values" holds "marks" with the value [{"b": 1, "b": 2}]. Today the member arrives as [{"b": 2}] and these lines set no problem on the entry. With the change the tree still ends as [{"b": 2}], but the problem reads 「marks」第 1 项中的「b」出现了不止一次. An entry whose "index" is {"a": 1, "a": 1} gets 「index」中的「a」出现了不止一次, although the two values agree. That matches the existing levels, which compare keys and never values.

The obvious way to detect this is another `std::set`, as the entry and its "values" use. A captured value can nest, though, so one set would confuse keys of sibling and inner objects, and the reader would need a stack of sets. The tree under construction already holds the answer: each key's value is stored before the next key of the same object arrives, so asking the open object whether it contains the key is enough. It needs no second copy of the keys, and two items of a list that both use "b" are kept apart because they are different objects.

Capturing is at present spread over four fields of `Reader` (`target_`, `member_`, `path_` and `items_`) and three functions, while `add` borrows `key_` from the reader as well. The new check needs the innermost container, and the message needs the root of the tree. Rather than thread more of this through `Reader`, I gather it in one class, `CapturedValue`, with an operation for each parser event that concerns it. `Reader` then decides which level an event belongs to, and the class decides what happens to the tree.

Inside the class, each open container is a node pointer together with the last key read in it. Keeping the key beside its container makes `add` independent of the reader's `key_`. `Reader::key()` still moves the key into `key_` afterwards, because the ordinary members and the overflow report use it.

The bounds have to behave exactly as before. An overlong string discards the value without being counted as an item, and any other value is counted first and discards the whole capture when the count passes `kMaxItems`. `tooLarge` still nulls every pointer, so the innermost node is null exactly when the value has been given up. That lets `add` test one pointer where it now tests both the parent and `member_.tooLarge`.

That null pointer also settles what `key()` does after a value has become too large. The earlier keys are gone, so there is nothing to compare with, and it reports no repetition. The member still carries `tooLarge`, so it does not pass as a good value. A repetition found before the bound is reached stays recorded, since the problem lives in the entry and not in the tree.

For the message I considered spelling out the full path down to the repeated key. At great depth that would make a long line, and messages here are meant to stay short. Naming the member, plus the item number when the member is a list, narrows the search enough and has a fixed number of parts. Both keys go through `excerpt`, as the key in the present messages does. The item number is the size of the root list, because the item being read is always its last element, so numbering starts at 1.

The parse must not stop for this. The comment on `key()` already draws the line: repeating "table" or "entries" ends the read, while a repetition further in only marks the entry. I follow the second rule, so `key()` still returns true and later entries are still read. `entryProblem` keeps only the first reason, which means an entry that already has a problem does not change its text.

The duplicate message would now be built in three places, so I put it in a small helper, `repeatedKey`, that takes an optional location. Its output for the two existing levels is the same text as now. The test for an overlong string also stands twice, in `member()` and in `add`, and the capture class would need it too, so it becomes one function, `isOverlong`, used by both sides.

The overflow report in `parse_error` reads `member_.key` when a number too big for a double appears inside a captured value. That field moves, so the report asks the class for the member's name instead. It must still give the outer member's key and not the inner one, since the caller names a field with it.

Keys under `Level::Skip` stay unchecked. Those containers belong to members the reader does not use, so a repetition there changes nothing that anyone receives. What a caller does notice is that an entry with a repeated key inside a kept value now has a non-empty `problem`; its `ids` and `values` are filled as they are today. The import code probably refuses such an entry as it does for other problems, which still has to be checked.

Tests should pin down both example messages, a repetition in the third item of a list so that the number is proven, and a repetition inside an object nested within an item. They should also show that the same key in two sibling objects, or in an object and the object inside it, raises no problem. One file with a marked entry followed by a good one should deliver both. Finally, a list just at `kMaxItems` and one just above it should still give a whole value and a null one with `tooLarge`.

@@ -2,9 +2,9 @@
  * Turns nlohmann's SAX parse events into JsonEntry values handed out one at a time. A stack of
  * Level values tracks what each open object or list is; key() stores the next value's key and
  * checks for duplicates, and open, close and scalar act on the innermost level. Lists and objects
- * given as an id or as a field value are captured into a JSON tree through path_, a stack of
- * pointers to the tree's open containers, and reduced to null with tooLarge once a string or the
- * item count exceeds its bound. The first error is kept in file.error, and returning false ends
+ * given as an id or as a field value are built into a JSON tree by CapturedValue, which also finds
+ * keys repeated inside them and reduces the value to null with tooLarge once a string or the item
+ * count exceeds its bound. The first error is kept in file.error, and returning false ends
  * the parse. exactInteger lets a number spelled with a point or exponent count as an integer;
  * jsonExcerpt shapes values for messages.
  */
@@ -94,6 +94,110 @@
 // What each open object or list is, seen from the file's shape.
 enum class Level { Top, Entries, Entry, Values, Capture, Skip };
 
+// Whether `value` is a string longer than any field holds.
+bool isOverlong(const Json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().size() > kMaxString;
+}
+
+// One list or object given as an id or as a field value, built into a JSON tree from the events
+// between its opening and its closing bracket. begin() takes the opening bracket; key(), scalar(),
+// open() and close() take what follows, until close() has closed the outermost container. The
+// same object then serves the next value.
+class CapturedValue {
+public:
+    // Starts an empty list or object under `memberKey`; once complete it is added to `target`,
+    // which must stay where it is until then.
+    void begin(const std::string& memberKey, bool object, std::vector<JsonMember>& target) {
+        target_ = &target;
+        member_ = {memberKey, object ? Json::object() : Json::array(), false};
+        items_ = 0;
+        // member_.value is the tree's root and the first open container.
+        open_.clear();
+        open_.push_back({&member_.value, {}});
+    }
+
+    // The key of the captured member itself, not of anything inside it.
+    const std::string& name() const { return member_.key; }
+
+    // Takes the key of the next value in the innermost open object. False when that object already
+    // holds a value under the key; the later value then replaces the earlier one. The tree itself
+    // is asked, so equal keys in different objects are no repetition, and nothing is found once the
+    // value is too large and its tree is gone.
+    bool key(const std::string& k) {
+        Container& object = open_.back();
+        object.key = k;
+        return object.node == nullptr || !object.node->contains(k);
+    }
+
+    // Where the value being read stands, for messages: the member and, when it is a list, the item
+    // (1 for the first). Deeper nesting is not spelled out, so the text is short at any depth.
+    std::string place() const {
+        std::string out = "「" + excerpt(member_.key) + "」";
+        // The item being read is the last one added to the list.
+        if (member_.value.is_array())
+            out += "第 " + std::to_string(member_.value.size()) + " 项";
+        return out;
+    }
+
+    void scalar(Json value) {
+        // An overlong string discards the whole captured value.
+        if (isOverlong(value))
+            tooLarge();
+        else
+            add(std::move(value));
+    }
+
+    // A container is pushed even when nothing was stored (nullptr), so that open_ is always as deep
+    // as the nesting read.
+    void open(bool object) {
+        Json* const node = add(object ? Json::object() : Json::array());
+        open_.push_back({node, {}});
+    }
+
+    // Closes the innermost container; with the outermost one the finished member moves to its
+    // target.
+    void close() {
+        open_.pop_back();
+        if (open_.empty())
+            target_->push_back(std::move(member_));
+    }
+
+private:
+    // A list or object whose closing bracket is still to come.
+    struct Container {
+        Json* node;       // its place in the tree, nullptr once the value is too large
+        std::string key;  // in an object, the key read last
+    };
+
+    // Stores `value` in the innermost open container and returns its place there, or nullptr once
+    // the captured value is too large; an item past kMaxItems makes it so.
+    Json* add(Json value) {
+        if (++items_ > kMaxItems)
+            tooLarge();
+        const Container& parent = open_.back();
+        if (parent.node == nullptr)
+            return nullptr;
+        if (parent.node->is_array())
+            return &parent.node->emplace_back(std::move(value));
+        Json& stored = (*parent.node)[parent.key];
+        stored = std::move(value);
+        return &stored;
+    }
+
+    // Every pointer into the tree is nulled, so later adds store nothing until the capture closes.
+    void tooLarge() {
+        member_.tooLarge = true;
+        member_.value = nullptr;
+        for (Container& container : open_)
+            container.node = nullptr;
+    }
+
+    std::vector<JsonMember>* target_ = nullptr;
+    JsonMember member_;
+    std::vector<Container> open_;  // outermost first
+    std::size_t items_ = 0;        // values added so far, nested ones included
+};
+
 // The parser's events (nlohmann's SAX interface) turned into entries.
 class Reader {
 public:
@@ -119,8 +223,8 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
-    // Duplicates of "table" or "entries" end the whole read; duplicates inside an entry or its
-    // "values" only mark that entry, and the parse goes on.
+    // Duplicates of "table" or "entries" end the whole read; duplicates inside an entry, its
+    // "values" or a captured value only mark that entry, and the parse goes on.
     bool key(std::string& k) {
         switch (levels_.back()) {
             case Level::Top:
@@ -129,13 +233,17 @@
                 break;
             case Level::Entry:
                 if (!entryKeys_.insert(k).second)
-                    entryProblem("「" + excerpt(k) + "」出现了不止一次");
+                    repeatedKey(k);
                 break;
             case Level::Values:
                 if (!valueKeys_.insert(k).second)
-                    entryProblem("「" + excerpt(k) + "」出现了不止一次");
+                    repeatedKey(k);
                 break;
             case Level::Capture:
+                if (!captured_.key(k))
+                    repeatedKey(k, captured_.place() + "中的");
+                break;
+            // What is skipped reaches nobody, so its keys are not checked.
             case Level::Skip:
             case Level::Entries:
                 break;
@@ -155,8 +263,8 @@
             (levels_.back() == Level::Entry || levels_.back() == Level::Values ||
              levels_.back() == Level::Capture)) {
             file.overflowEntry = entry_.number;
-            file.overflow = {levels_.back() == Level::Capture ? member_.key : key_, nullptr, false,
-                             token};
+            file.overflow = {levels_.back() == Level::Capture ? captured_.name() : key_, nullptr,
+                             false, token};
         }
         return fail(std::string(overflow ? "JSON 中的数字超出范围" : "JSON 格式不正确") +
                     "：在第 " + std::to_string(position) + " 个字节附近");
@@ -228,7 +336,7 @@
                 beginCapture(entry_.values, object);
                 return true;
             case Level::Capture:
-                add(object ? Json::object() : Json::array());
+                captured_.open(object);
                 levels_.push_back(Level::Capture);
                 return true;
             case Level::Skip:
@@ -250,13 +358,9 @@
         // An entry goes to onEntry_ only once its closing brace is seen.
         if (level == Level::Entry)
             onEntry_(entry_);
-        if (level == Level::Capture) {
-            // path_ and the Capture levels grow and shrink together; when the outermost captured
-            // container closes, the finished member moves to its target list.
-            path_.pop_back();
-            if (path_.empty())
-                target_->push_back(std::move(member_));
-        }
+        // The captured value's open containers and the Capture levels grow and shrink together.
+        if (level == Level::Capture)
+            captured_.close();
         return true;
     }
 
@@ -293,7 +397,7 @@
                 entry_.values.back().spelled = spelled;
                 break;
             case Level::Capture:
-                add(std::move(value));
+                captured_.scalar(std::move(value));
                 break;
             case Level::Skip:
                 break;
@@ -304,7 +408,7 @@
     JsonMember member(Json value) const {
         // An overlong string is kept only as a tooLarge member with a null value, so it never
         // reaches a message whole.
-        if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxString)
+        if (isOverlong(value))
             return {key_, nullptr, true};
         return {key_, std::move(value), false};
     }
@@ -314,42 +418,16 @@
             entry_.problem = why;
     }
 
+    // Marks the entry for a key given again in the same object; `where` leads the message when
+    // that object is part of a captured value.
+    void repeatedKey(const std::string& k, const std::string& where = {}) {
+        entryProblem(where + "「" + excerpt(k) + "」出现了不止一次");
+    }
+
     // A value that is a list or an object, kept (within bounds) for the field to judge.
     void beginCapture(std::vector<JsonMember>& target, bool object) {
-        // member_.value is the captured tree's root; path_ starts with a pointer to it, and items_
-        // restarts for each captured value.
-        target_ = &target;
-        member_ = {key_, object ? Json::object() : Json::array(), false};
-        items_ = 0;
-        path_.assign(1, &member_.value);
+        captured_.begin(key_, object, target);
         levels_.push_back(Level::Capture);
-    }
-
-    // `value` into the innermost open container of the captured value; null once too large.
-    void add(Json value) {
-        Json* parent = path_.back();
-        const bool container = value.is_structured();
-        Json* child = nullptr;
-        // An oversized string, or an item past kMaxItems, discards the whole captured value.
-        if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxString)
-            tooLarge();
-        else if (++items_ > kMaxItems)
-            tooLarge();
-        else if (parent != nullptr && !member_.tooLarge)
-            child = parent->is_array() ? &parent->emplace_back(std::move(value))
-                                       : &((*parent)[key_] = std::move(value));
-        // A container pushes a pointer even when nothing was stored (nullptr), keeping path_'s
-        // depth equal to the open Capture levels.
-        if (container)
-            path_.push_back(member_.tooLarge ? nullptr : child);
-    }
-
-    // Every pointer into the tree is nulled, so later adds store nothing until the capture closes.
-    void tooLarge() {
-        member_.tooLarge = true;
-        member_.value = nullptr;
-        for (Json*& p : path_)
-            p = nullptr;
     }
 
     // Held by reference; the Reader exists only during readJsonTable's call, which the caller's
@@ -363,11 +441,8 @@
     // Entries counted so far, so entry numbers start at 1.
     std::size_t entries_ = 0;
     JsonEntry entry_;
-    // The captured value: where it goes, the member, its open containers, its item count.
-    std::vector<JsonMember>* target_ = nullptr;
-    JsonMember member_;
-    std::vector<Json*> path_;
-    std::size_t items_ = 0;
+    // The list or object being captured, in use while the innermost level is Capture.
+    CapturedValue captured_;
 };
 
 void appendItem(std::string& out, const Json& item) {
